When a consumer asks `withTags` for the real texts of many pending rows, the whole list is read as a single piece of work on one worker. The other workers cannot help, and row checks waiting for that worker wait until the last file is read. If the consumer goes away meanwhile, the rest of the list is still read for nobody.

Large requests should be spread over the workers and give way to row checks along the way. Reading should be given up soon after the consumer is found to be gone. The consumer must still get one call with the complete list, in the order it asked.

At present `withTags` calls `done` at once when no row is pending. Otherwise it submits one batch to `m_reads`, and that batch walks over the entire `rows` list and calls `fillFromFile` for each pending row. The batch hands over only after the last row, so a request for the whole playlist occupies one worker from its first file to its last, however many workers are free.

That runs against the reasoning already written beside `kTagBatch`, which says a batch should be short enough that a worker soon turns to row checks waiting behind it. Row checks do have a higher priority on the shared pool, but priority only orders queued work and cannot interrupt a batch that is running. A long consumer read is therefore the one kind of tag work that ignores this rule. I cut it by the same constant, since the same argument about row checks applies.

The second weakness concerns the context. The `QPointer` is tested only inside the handover, so the present code learns that the consumer is gone after every file has been read. The worker cannot simply test the `QPointer` itself, because the context belongs to the GUI thread and may be destroyed there at any moment. Once the request is cut into batches, each handover gives the GUI thread a natural point at which to look. It can then leave an atomic flag for the workers, which I call `abandoned`.

The batches need something in common, so I introduce `ConsumerRead`, held by a `shared_ptr`. It contains the context, the callback, the rows collected so far and the flag. Only the flag is used by both sides; the other members are set up and used on the GUI thread. `OrderedBatches` delivers in submission order whichever worker finishes first, so `handOver` can append each batch to the collected rows and needs no index bookkeeping. The batch marked `last` is the one that calls `done`.

I consider keeping one full list and writing the read rows back into it by position, but the first write would detach a list that may still be shared with the model. That copy would then happen on the GUI thread, in one go, for every row. Instead each worker takes its own slice with `rows.mid(from, kTagBatch)`, so the GUI thread only appends a slice of at most 128 rows per handover into space reserved beforehand. Another tempting route is `OrderedBatches::again`, reading one slice and resubmitting the remainder, but that would keep the request sequential and leave the other workers unused.

Take a request of 300 pending rows. Under the present lines it is one batch of 300 files on one worker. Under the new lines the slices start at 0, 128 and 256 and hold 128, 128 and 44 rows. Only the third has `last` set, because 256 + 128 is not less than 300, and `done` runs once with all 300 rows in their original order. A request of exactly 128 rows remains a single batch, because 0 + 128 already reaches the size. An empty list never reaches the loop, since `none_of` is true for it and `done` runs directly.

If the context of that 300-row request is destroyed after the first handover, the second handover finds the `QPointer` null, sets `abandoned` and drops the collected rows. Pending rows that a worker has not yet started are then skipped. The flag is set only when a handover runs, so a file being read at that moment is finished, and files of later slices may already have been read by other workers. An abandoned batch still returns a real handover, because an empty one is meant for the cancelled case; the line therefore counts down to idle normally and `done` is never called.

Cancelling keeps its meaning. Every slice checks `cancelled` before each row and returns an empty handover, and a cancel drops all batches of the line that are still out, including the one with `last`. No partial list can reach the consumer. The lambda moves `request` into the handover it returns, so once a slice has been read the worker no longer keeps the callback alive. That matters because the callback's captures should preferably not be released on a worker after `done` has run.

Callers can notice two things. Files of one large request may now be read in parallel, which the decoder's file-information functions allow and which fills probably rely on already. The settled callback also runs more often, as it follows each returned result and each delivery; `TrackAdder` should tolerate that, since fills arrive in many batches too, but I want to check it.

A test should request more than 128 rows with a mix of pending and complete ones, and make the first slice the slowest. It should expect one `done` call with the original order and no row left pending. A second test should destroy the context after the first handover, then expect no `done` call, fewer files read than requested, and an idle filler at the end. A third should cancel midway and expect no call at all.

@@ -3,6 +3,8 @@
 #include "trackreader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace kes
@@ -11,10 +13,11 @@
 namespace
 {
 
-// Tags are read in batches this long: small enough that a worker soon turns to row
-// checks waiting behind it, large enough that a fill is one repaint for many rows.
+// Tags are read in batches this long, for fills and for withTags() alike: small enough
+// that a worker soon turns to row checks waiting behind it, large enough that a fill is
+// one repaint for many rows.
 constexpr qsizetype kTagBatch = 128;
-// A run of fills lets the event loop in after this long.
+// A run of fills, or of batches handed to a consumer, lets the event loop in after this long.
 constexpr qint64 kFillBudgetMs = 10;
 
 // row with the tags of its file; the row stays as it is when its kind has none.
@@ -28,6 +31,29 @@
         row.sortNames = std::move(read->sortNames);
     }
     row.tagsPending = false;
+}
+
+// One call of withTags(), shared by the batches it is cut into.  The workers look at
+// abandoned only; the rest is used on the GUI thread.
+struct ConsumerRead {
+    QPointer<QObject> context;
+    std::function<void(const QList<TrackRow> &)> done;
+    QList<TrackRow> rows; // handed over so far, in the order asked for
+    std::atomic_bool abandoned = false; // the context is gone: the rest need not be read
+};
+
+// Takes over the rows of one batch, on the GUI thread and in the order of the batches;
+// the last one completes the read.
+void handOver(ConsumerRead &request, const QList<TrackRow> &batch, bool last)
+{
+    if (!request.context) {
+        request.abandoned.store(true);
+        request.rows.clear();
+        return;
+    }
+    request.rows += batch;
+    if (last)
+        request.done(request.rows);
 }
 
 } // namespace
@@ -87,19 +113,27 @@
         done(rows);
         return;
     }
-    m_reads.submit([api = m_api, rows = std::move(rows), context = QPointer<QObject>(context), done = std::move(done)](
-                       const std::atomic_bool &cancelled) mutable -> OrderedBatches::Handover {
-        for (TrackRow &r : rows) {
-            if (cancelled.load())
-                return {};
-            if (r.tagsPending)
-                fillFromFile(api, r);
-        }
-        return [rows = std::move(rows), context, done = std::move(done)] {
-            if (context)
-                done(rows);
-        };
-    });
+    auto request = std::make_shared<ConsumerRead>();
+    request->context = context;
+    request->done = std::move(done);
+    request->rows.reserve(rows.size());
+    for (qsizetype from = 0; from < rows.size(); from += kTagBatch) {
+        const bool last = from + kTagBatch >= rows.size();
+        m_reads.submit([api = m_api, rows, from, last, request](
+                           const std::atomic_bool &cancelled) mutable -> OrderedBatches::Handover {
+            // Cut out here: the copy of the rows is the worker's to make.
+            QList<TrackRow> batch = rows.mid(from, kTagBatch);
+            for (TrackRow &r : batch) {
+                if (cancelled.load())
+                    return {};
+                if (r.tagsPending && !request->abandoned.load())
+                    fillFromFile(api, r);
+            }
+            return [request = std::move(request), batch = std::move(batch), last] {
+                handOver(*request, batch, last);
+            };
+        });
+    }
 }
 
 } // namespace kes
